The bench prints each figure as a bare value, so judging whether a change made the program cheaper means opening an earlier run's JSON file and comparing by eye. Let a run take such a file as its baseline, named in the environment variable DDNS_BENCH_BASELINE. Each printed line should then say how its figure compares: unchanged, the earlier value (with the change in percent where both are numbers and the earlier one is not zero), or that the baseline lacks it. A baseline without figures must be an error. The JSON output stays as it is, and so do the printed lines when the variable is unset or empty.

Report::add is the point where a figure becomes visible: it writes figure.line to standard output, flushes it and stores the figure. The line describes this run alone. Report::writeJson later writes the stored figures as one JSON object, which is a good record of a run, but nothing here ever reads such a record back. Whoever wants to know whether a figure moved has to hold two reports side by side.

The useful moment for a comparison is when the line is printed, because the figures come one by one during a long run. So I want the comparison to become part of figure.line inside add, before the output statement. Both kinds of figure carry a key and a JSON value by then, and the callers that use report.number and report.text need no change. Storing the extended line also keeps the Figure field's meaning, which the header gives as the line as printed.

The setting has to reach Report somehow. A command line option or a constructor argument would need the header and the main program to change as well, while an environment variable can be read right where it is needed. The test support already takes settings from variables such as DDNS_TEST_ECHO_PORT, so DDNS_BENCH_BASELINE fits the habits of the project. An empty value counts as unset, which suits scripts that always pass the variable on.

For reading the file, a general JSON parser would be too much. writeJson puts each figure on its own line as a quoted key, a colon, a space and the value, so readBaseline only has to trim each line, drop the separating comma and keep the lines that start with a quotation mark. That skips the braces. A text value that itself ends in a comma is safe, since its closing quotation mark comes after that comma. This makes the one-figure-a-line layout something the code relies on, so writeJson gets a comment that says so.

The lookup compares the start of each baseline line with the quoted key followed by a colon and a space. Using quote for the key means that it is escaped in the same way as when it was written, so nothing has to be unescaped. It also means that a key which is only the beginning of another key cannot match, because the closing quotation mark is part of the comparison. A linear search is fine for the number of figures a bench prints.

Take a figure whose line is "CPU per pass: 1.26 ms" and whose JSON value is 1.26, with 1.20 under the same key in the baseline. Today add prints "CPU per pass: 1.26 ms" and nothing else. With the baseline set it prints "CPU per pass: 1.26 ms (was 1.20, +5.0 %)". If the baseline also held 1.26, the line would end in "(unchanged)", and if it had no such key, in "(not in the baseline)". The earlier value is shown without a unit, since the same key presumably keeps its unit between runs.

The percentage needs some care. An earlier value of zero gives no meaningful ratio, so in that case only the earlier value is shown. Some figures, such as a growth in memory, may be negative, and dividing by a negative number would turn the sign around. I divide by the absolute value instead: going from -4.0 to -2.0 gives +50.0 %, so a plus always means that the figure went up.

Not every value is a number. A figure can be null in the JSON object when it could not be taken, and text figures are quoted strings. jsonNumber returns nothing for both, and also for nan and inf, which strtod would otherwise accept. changeSince then leaves the percentage out: a figure that is null now but was 1.20 reads "(was 1.20)", and one that was null before reads "(was without a value)". A text that differs is shown with its earlier quoted form, which is helpful when, for example, the isolation of the two runs is not the same.

The comparison works on the JSON strings, so it sees the values as they are reported and not the raw measurements. I think that is right here, because the earlier run has kept nothing more precise. Two results that differ only below the reported decimals count as unchanged, and the percentage always agrees with the two numbers on the line.

readFile returns an empty string when a file cannot be read, so a mistyped path would silently look like a baseline without figures, and every line would claim to be missing from it. I prefer an error: readBaseline throws a runtime_error that names the variable and the path when it finds no figures. It happens at the first figure that is added, before that figure is printed. The same check catches an empty file, which is probably what results if someone names one path both as the baseline and as the JSON output and the output is opened first.

There is one trap with paths. According to the header, a bench that runs as root continues in a mount namespace with its own /tmp, so a baseline kept under /tmp is probably out of reach by the time the first figure is reported. The error at least makes this plain, and a comment beside the check mentions it. Reading the file earlier would need a call from the main program, which I leave alone.

The baseline is read once, through a function-local static, so later figures do not go back to the disk and the comparison does not shift if the file is replaced during the run. If the read throws, the static stays uninitialised and the next figure tries again and throws again, which is acceptable for a wrong setting.

A test should pin down the lines for an equal number, a changed number, an earlier zero, an earlier negative number, null on either side, a changed text and a missing key, and the error for an unreadable file. It should also check that the lines carry no remark when the variable is unset, and that writeJson gives the same object with and without a baseline, since the remark goes only into the line. Because the baseline is kept for the life of the process, each baseline file needs a process of its own in such a test.

@@ -1,5 +1,7 @@
 // The bench's deadline and stop signals, small text helpers, and the report
-// of figures (one a line, and the JSON object).
+// of figures (one a line, and the JSON object). Where DDNS_BENCH_BASELINE
+// names the JSON file of an earlier run, each line also says how its figure
+// compares with that run.
 
 #include "support.h"
 
@@ -7,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -60,6 +64,39 @@
   return text.str();
 }
 
+namespace {
+
+// The figures of the JSON file that DDNS_BENCH_BASELINE names, each as `"key": value` without its
+// indentation and comma. Nothing when the variable is unset or empty.
+std::optional<std::vector<std::string>> readBaseline() {
+  const char* path = std::getenv("DDNS_BENCH_BASELINE");
+  if (path == nullptr || *path == '\0') return std::nullopt;
+  std::vector<std::string> figures;
+  std::istringstream text(readFile(path));
+  for (std::string line; std::getline(text, line);) {
+    line = trim(line);
+    // Only the separator: a comma that ends a text value stands before its closing quote.
+    if (!line.empty() && line.back() == ',') line.pop_back();
+    // Leaves out the braces.
+    if (!line.empty() && line.front() == '"') figures.push_back(line);
+  }
+  // An unreadable file ends here too, e.g. one in the host's /tmp, which the bench's own mount
+  // namespace hides.
+  if (figures.empty()) {
+    throw std::runtime_error(
+        std::string("no figures in the file of DDNS_BENCH_BASELINE: ") + path);
+  }
+  return figures;
+}
+
+// Read once, when the first figure is reported.
+const std::optional<std::vector<std::string>>& baseline() {
+  static const std::optional<std::vector<std::string>> figures = readBaseline();
+  return figures;
+}
+
+}  // namespace
+
 std::string trim(std::string text) {
   // Takes an unsigned char because isspace is undefined for negative values, which bytes of UTF-8
   // text can be as plain char.
@@ -81,6 +118,51 @@
   std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+namespace {
+
+// The number that a JSON value holds; nothing for null, a quoted text, nan and inf.
+std::optional<double> jsonNumber(const std::string& json) {
+  char* end = nullptr;
+  double value = std::strtod(json.c_str(), &end);
+  if (end == json.c_str() || *end != '\0' || !std::isfinite(value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Both are JSON values: 1.20 before and 1.26 now give " (was 1.20, +5.0 %)".
+std::string changeSince(const std::string& before, const std::string& now) {
+  if (before == now) return " (unchanged)";
+  std::string change =
+      " (was " + (before == "null" ? std::string("without a value") : before);
+  std::optional<double> a = jsonNumber(before);
+  std::optional<double> b = jsonNumber(now);
+  if (a && b && *a != 0) {
+    char text[64];
+    // By the absolute value, so that a plus means a rise from a negative figure too.
+    std::snprintf(text, sizeof text, ", %+.1f %%",
+                  (*b - *a) / std::fabs(*a) * 100);
+    change += text;
+  }
+  return change + ")";
+}
+
+// What to print after a figure's line; "" without a baseline.
+std::string comparedWithBaseline(const std::string& quotedKey,
+                                 const std::string& json) {
+  const auto& figures = baseline();
+  if (!figures) return "";
+  const std::string start = quotedKey + ": ";
+  for (const std::string& figure : *figures) {
+    if (figure.compare(0, start.size(), start) == 0) {
+      return changeSince(figure.substr(start.size()), json);
+    }
+  }
+  return " (not in the baseline)";
+}
+
+}  // namespace
 
 void Report::number(const std::string& key, const std::string& label,
                     std::optional<double> value, const std::string& unit,
@@ -105,6 +187,8 @@
 }
 
 void Report::writeJson(std::ostream& out) const {
+  // One figure a line, as readBaseline relies on it, and without the comparison, so that this
+  // file can be the baseline of a later run.
   out << "{\n";
   for (std::size_t i = 0; i < figures_.size(); ++i) {
     out << "  " << quote(figures_[i].key) << ": " << figures_[i].json
@@ -117,6 +201,8 @@
 }
 
 void Report::add(Figure figure) {
+  // Only the line gets the comparison; the JSON value stays this run's own.
+  figure.line += comparedWithBaseline(quote(figure.key), figure.json);
   // Flushes each line, so figures already taken remain visible if a later part throws.
   std::cout << figure.line << std::endl;
   figures_.push_back(std::move(figure));
